The benchmark table has just one size. Any program that walks `Workloads()` first builds texts of up to 1 MiB of UTF-16 and lists of 100,000 lines, even when the aim is only to check that the suite runs and the engines agree. I want a build option, `BENCH_TEXT_DIVISOR`, that makes the long texts and the line lists up to ten times smaller. Names and titles that state a length must then state the real one, and reduced results should be recognisable as such in the report. Without the option, the table must stay exactly as it is.

The sizes of the fixtures are plain constants today. `kLineChars` is `1 << 19`, `kShortLines` is 100000, `kSpanChars` is 150000 and `kLateChars` is 10000. The lengths of the `dot_star_group_` workloads are written directly into a loop as 12500, 50000 and 100000. Nothing in these lines lets a build ask for less, so the only way to get a small run is to change the numbers by hand.

That matters because the table is built as a whole. Both the benchmark program and the one that compares the engines' answers loop over `Workloads()`, and the first call builds the fixtures for all workloads. `MakeText` also produces each text in three encodings. For timings that cost is justified, because a long text gives a stable throughput. For a smoke run, or a run under a sanitizer, it is probably mostly waiting.

Changing the constants by hand has a second problem, which is that the numbers are repeated in prose. The title of `class_star_letters` says "150,000 letters", `negated_star_prose` says "150,000 characters", and `address_late`, `held_literal` and `held_address` each say "10,000". Someone who lowers `kSpanChars` to 18750 gets a report that still claims 150,000. So the option is only honest if these titles are made from the constants.

I make the option a preprocessor definition with a default of 1, copied at once into the constant `kTextDivisor`. The sizes are already `constexpr`, so a small `constexpr` function `Scaled` can divide them and they remain compile-time constants. An environment variable would avoid a rebuild, but it would turn these constants into run-time values and would need parsing and a way to report a bad value from inside the building of the table. With a definition, a `static_assert` does that work before anything runs.

One divisor is better than a separate setting per size. The sizes have a deliberate proportion to one another, most clearly in the loop with three lengths, whose point is to show how the cost grows. Dividing them all by the same number keeps that proportion, up to the rounding of integer division. It also leaves the person who runs the build with a single number to choose.

The divisor needs an upper bound, and `PlantNearEnd` supplies the reason. It overwrites the text 200 characters before its end, so a text must be comfortably longer than that. The shortest text that gets a planted word is the one of `kLateChars`, 10,000 characters at full size. With a limit of 10 it keeps 1,000 characters, and the shortest `dot_star_group_` line keeps 1,250. I prefer a hard limit to a silent minimum length, because a minimum could give two of the three loop lengths the same value and therefore the same name.

The lower bound matters as well. A divisor of 0 has no meaning and is rejected by the same assertion. A negative value is converted to `std::size_t`, becomes very large, and fails the upper comparison. Both mistakes stop the build with a message that names the option and its range.

For the titles that already state a length I add `Grouped`, which writes a number with commas between the thousands. It starts at the end of the digits and moves left by three for as long as more than three digits remain in front. For 150000 it inserts one comma and gives "150,000", and for 10000 it gives "10,000". These are exactly the strings that the literals contain today, so the default build keeps its titles character for character.

Other titles state no size at all: the four cases on the 1 MiB line, "one search per line" and "one search per line of words". In a reduced build they would look just like full results, and someone could compare the two by mistake. `WithSize` therefore appends the size, but only when `kTextDivisor` is greater than 1. I considered always appending it, which would be simpler, but that would change the text of the normal report, and the default table has to stay as it is.

Two titles in the "calls" section refer to the case before them: "the same, and one replacement" and "the same lines". I leave them alone, since the case they refer to carries the size, and repeating it would read badly. A comment at `captures` records this, so that the missing call does not look like an oversight. The Ignore Case twins need no attention, because `PushWithIgnoreCase` receives the finished workload with its title already made.

As an example, take `BENCH_TEXT_DIVISOR` set to 8. Under the present lines the definition has no effect, and `literal_end` runs on 524,288 characters under the title "literal 'Holmes', near the end". Under the new lines it runs on 65,536 characters and the title ends in ", 65,536 characters". The title of `class_star_letters` becomes "'[a-z]*X' on 18,750 letters then 'X'", and `captures` runs on 12,500 lines and says so.

The loop of `dot_star_group_` workloads needs more care, because the length is part of the benchmark name. I divide first and let the existing `ns` be formed from the result, so with 8 the names end in 1562, 6250 and 12500 instead of 12500, 50000 and 100000. One of these is also a full-size name, but it stands for the same length in both builds, so the name remains true. Keeping the full number in the name would attach a wrong length to the result. If a script selects these workloads by name, it still has to be checked before it is used with a reduced build.

Some counts must not be divided. In workloads such as 'a{1000}' the repetition count is itself the thing being measured, and it appears in the pattern as well as in the text. Dividing it would change the question instead of making the same question cheaper. These texts are also small next to the long ones, so there is little to gain. The comment at the option says that repetition counts stay as they are.

A test should pin down the default first: names, titles and text lengths equal to today's, including "150,000" and "10,000" in the titles. A second build with the divisor at 10 should check that `address_late` has a text of 1,000 characters that still contains the planted address, and that all workload names are still distinct. Building with 0 and with 11 should fail at the assertion. The program that compares the engines is a natural user of the reduced build, since agreement between engines does not depend on the length of the text.

@@ -5,23 +5,42 @@
 
 #include "fixtures.h"
 
+// Build option: -DBENCH_TEXT_DIVISOR=8 makes the long texts and the lists of lines eight times
+// smaller, for a quick check that the suite runs and that the engines agree. Repetition counts
+// stay as they are, because they are what their workloads measure. Numbers meant for a report
+// come from the default, 1, which gives the full sizes.
+#ifndef BENCH_TEXT_DIVISOR
+#define BENCH_TEXT_DIVISOR 1
+#endif
+
 namespace {
+
+constexpr std::size_t kTextDivisor = BENCH_TEXT_DIVISOR;
+// PlantNearEnd writes 200 characters before the end of a text, so every text must stay well above
+// that length. The shortest one with a planted word has 10,000 characters at full size, and the
+// largest divisor leaves it 1,000.
+static_assert(kTextDivisor >= 1 && kTextDivisor <= 10, "BENCH_TEXT_DIVISOR must be from 1 to 10");
+
+// The size that this build gives to a fixture of the given full size.
+constexpr std::size_t Scaled(std::size_t full) {
+    return full / kTextDivisor;
+}
 
 // Builds the fixed table of benchmark cases: each entry joins a pattern to the texts it runs on
 // and to the kind of measurement. The table is made once, on the first request, and then handed
 // out by reference. Entries are appended in the order in which they are reported, and cases on the
 // same input share one immutable text list through a shared pointer. A case that is also measured
 // without regard to case is appended as a pair, the plain one first.
-constexpr std::size_t kLineChars = 1 << 19;  // 1 MiB of UTF-16 text
-constexpr std::size_t kShortLines = 100000;
+constexpr std::size_t kLineChars = Scaled(1 << 19);  // 1 MiB of UTF-16 text at full size
+constexpr std::size_t kShortLines = Scaled(100000);
 // Every prose text below uses this seed, whatever its length.
 constexpr std::uint64_t kProseSeed = 20261222;
 constexpr std::uint64_t kLinesSeed = 4711;
 constexpr std::uint64_t kWordsSeed = 1234;
 constexpr std::uint64_t kAddressSeed = 2718;
 constexpr std::uint64_t kLettersSeed = 31415;
-constexpr std::size_t kSpanChars = 150000;
-constexpr std::size_t kLateChars = 10000;
+constexpr std::size_t kSpanChars = Scaled(150000);
+constexpr std::size_t kLateChars = Scaled(10000);
 
 // Wraps a single text as a one-element list, so that single-text and per-line workloads have the
 // same type. Shared ownership lets copies of a workload point at the same fixture.
@@ -34,6 +53,26 @@
 // not use them.
 int CountGroups(const std::string& pattern) {
     return static_cast<int>(std::count(pattern.begin(), pattern.end(), '('));
+}
+
+// Writes a size for a title, with commas between the thousands: 150000 gives "150,000".
+std::string Grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// For titles that do not state the size of their fixture. A reduced build appends it, so that its
+// results are not mistaken for full ones; a full-size build keeps the title as it is.
+std::string WithSize(std::string title, std::size_t size, const char* unit) {
+    if constexpr (kTextDivisor > 1) {
+        title += ", " + Grouped(size) + " " + unit;
+    }
+    return title;
 }
 
 Workload Make(std::string name, std::string section, std::string title, std::string pattern, Kind kind,
@@ -64,27 +103,38 @@
 
     // Where a text has a match, it is 200 characters before the end, so that
     // every engine scans the whole line.
-    w.push_back(Make("literal_absent", "text", "literal 'Holmes', absent", "Holmes", Kind::Search, One(prose)));
-    PushWithIgnoreCase(w, Make("literal_end", "text", "literal 'Holmes', near the end", "Holmes", Kind::Search,
+    w.push_back(Make("literal_absent", "text",
+                     WithSize("literal 'Holmes', absent", kLineChars, "characters"),
+                     "Holmes", Kind::Search, One(prose)));
+    PushWithIgnoreCase(w, Make("literal_end", "text",
+                     WithSize("literal 'Holmes', near the end", kLineChars, "characters"),
+                     "Holmes", Kind::Search,
                      One(PlantNearEnd(prose, "Holmes"))));
     // The planted word is the last of the five alternatives, so an engine that tries them in order
     // fails four before it matches.
-    PushWithIgnoreCase(w, Make("alternation", "text", "'Sherlock|Watson|Irene|Moriarty|Lestrade', near the end",
+    PushWithIgnoreCase(w, Make("alternation", "text",
+                     WithSize("'Sherlock|Watson|Irene|Moriarty|Lestrade', near the end", kLineChars, "characters"),
                      "Sherlock|Watson|Irene|Moriarty|Lestrade", Kind::Search,
                      One(PlantNearEnd(prose, "Lestrade"))));
-    PushWithIgnoreCase(w, Make("classes", "text", "'[a-zA-Z]+ing', near the end", "[a-zA-Z]+ing", Kind::Search,
+    PushWithIgnoreCase(w, Make("classes", "text",
+                     WithSize("'[a-zA-Z]+ing', near the end", kLineChars, "characters"),
+                     "[a-zA-Z]+ing", Kind::Search,
                      One(PlantNearEnd(prose, "morning"))));
 
     // A loop that runs over the whole text before its final character.
-    w.push_back(Make("class_star_letters", "long", "'[a-z]*X' on 150,000 letters then 'X'", "[a-z]*X",
+    w.push_back(Make("class_star_letters", "long",
+                     "'[a-z]*X' on " + Grouped(kSpanChars) + " letters then 'X'", "[a-z]*X",
                      Kind::Search, One(Letters(kSpanChars, kLettersSeed) + u"X")));
     // Unlike 'X' after [a-z]*, the final ';' is itself in [^,], so a greedy loop takes it as well
     // and has to give one character back.
-    w.push_back(Make("negated_star_prose", "long", "'[^,]*;' on 150,000 characters without ',' or ';', then ';'",
+    w.push_back(Make("negated_star_prose", "long",
+                     "'[^,]*;' on " + Grouped(kSpanChars) + " characters without ',' or ';', then ';'",
                      "[^,]*;", Kind::Search, One(Blank(Prose(kSpanChars, kProseSeed), u",;") + u";")));
     // The group's dot-star runs to the end of the line and backs off to the
     // 'z' planted 200 characters before it.
-    for (std::size_t n : {12500, 50000, 100000}) {
+    for (std::size_t full : {12500, 50000, 100000}) {
+        // The name and the title state the length that this build runs, not the full one.
+        const std::size_t n = Scaled(full);
         std::string ns = std::to_string(n);
         w.push_back(Make("dot_star_group_" + ns, "long", "'(a.*z)' on a line of " + ns + " characters", "(a.*z)",
                          Kind::Search, One(PlantNearEnd(Prose(n, kProseSeed), "zebra"))));
@@ -92,14 +142,18 @@
     const std::string address = "(\\w+)@(\\w+)\\.com";
     // Kept in a variable because the two "held" workloads on this line use it again.
     const std::u16string lateLine = PlantNearEnd(Prose(kLateChars, kProseSeed), "holmes@baker.com");
-    w.push_back(Make("address_late", "long", "'(\\w+)@(\\w+)\\.com', near the end of 10,000 characters", address,
+    w.push_back(Make("address_late", "long",
+                     "'(\\w+)@(\\w+)\\.com', near the end of " + Grouped(kLateChars) + " characters", address,
                      Kind::Search, One(lateLine)));
 
     std::vector<Text> lines;
     for (auto& line : DateLines(kShortLines, kLinesSeed)) lines.push_back(MakeText(std::move(line)));
     auto shortLines = std::make_shared<const std::vector<Text>>(std::move(lines));
     const std::string dates = "(\\d+)-(\\d+)-(\\d+)";
-    w.push_back(Make("captures", "calls", "'(\\d+)-(\\d+)-(\\d+)', one search per line", dates,
+    // Only the titles that introduce a list of lines take its size. Those of "replace" and
+    // "bounded_line" say "the same" and so refer to the case before them.
+    w.push_back(Make("captures", "calls",
+                     WithSize("'(\\d+)-(\\d+)-(\\d+)', one search per line", kShortLines, "lines"), dates,
                      Kind::Lines, shortLines));
     // The template reverses the groups: a line with 2024-05-17 gives 17/05/2024.
     w.push_back(Make("replace", "calls",
@@ -108,7 +162,8 @@
     std::vector<Text> addressTexts;
     for (auto& line : AddressLines(kShortLines, kAddressSeed)) addressTexts.push_back(MakeText(std::move(line)));
     auto addressLines = std::make_shared<const std::vector<Text>>(std::move(addressTexts));
-    PushWithIgnoreCase(w, Make("address_lines", "calls", "'(\\w+)@(\\w+)\\.com', one search per line of words", address,
+    PushWithIgnoreCase(w, Make("address_lines", "calls",
+                     WithSize("'(\\w+)@(\\w+)\\.com', one search per line of words", kShortLines, "lines"), address,
                      Kind::Lines, addressLines));
     w.push_back(Make("bounded_line", "calls", "'^.{0,100}$', the same lines", "^.{0,100}$", Kind::Lines,
                      addressLines));
@@ -161,9 +216,11 @@
         w.push_back(Make("first_repeat_" + ns, "first", "'a{" + ns + "}' on 'a' x " + ns, "a{" + ns + "}",
                          Kind::FirstMatch, One(RepeatChar(u'a', n))));
     }
-    w.push_back(Make("held_literal", "held", "'a' on the 10,000 characters with an address near the end", "a",
+    w.push_back(Make("held_literal", "held",
+                     "'a' on the " + Grouped(kLateChars) + " characters with an address near the end", "a",
                      Kind::Held, One(lateLine)));
-    w.push_back(Make("held_address", "held", "'(\\w+)@(\\w+)\\.com' on the same 10,000 characters", address,
+    w.push_back(Make("held_address", "held",
+                     "'(\\w+)@(\\w+)\\.com' on the same " + Grouped(kLateChars) + " characters", address,
                      Kind::Held, One(lateLine)));
     w.push_back(Make("held_repeat", "held", "'a{1000}' on 'a' x 1000", "a{1000}", Kind::Held,
                      One(RepeatChar(u'a', 1000))));
